Opening an entry of a package archive always copies the entire entry into memory, even when the entry is stored without compression and the caller needs only a small part of it. For large bundles and films this costs memory and start-up time for bytes that may never be read. Stored entries should be read from the archive on demand, at any offset and safely from several threads. It is acceptable that the archive then stays open while the source lives, and that damaged data shows up as a failed read rather than a failed open. Compressed entries, the size limit and the error texts stay as they are.

ReadZipEntry has one way of producing a source. Once zip_stat has reported a size within kMaxEntryBytes, it allocates a vector of st.size bytes, fills it with a single zip_fread and passes it to ByteSource::FromBytes. The compression method is never consulted, so an entry whose bytes lie in the archive unchanged is treated like one that has to be inflated. The limit is 2147483648 bytes, so a single open can legitimately allocate 2 GiB.

That defeats the purpose of the interface it returns. ByteSource offers ReadAt with an offset so that a consumer can fetch parts of a file, and BundleReader is designed around that: opening a bundle reads the header and the index, and loading an asset reads only its payload. The film player opens its file through OpenPackageFile as well. Media and bundles are probably stored without compression in mobile packages, so the entries that suffer most are the ones that need the copy least.

Take a stored bundle of 104857600 bytes from which BundleReader first wants its 64-byte header. Today the open allocates and reads all 104857600 bytes before the header can be looked at, and the vector stays alive as long as the source. With a source that reads in place, the open allocates no buffer for the entry, and the first ReadAt(0, 64 bytes) asks libzip for those 64 bytes. If the same bundle is deflated, it still goes through the vector, and nothing about that case improves or gets worse.

The dividing line is what libzip can seek in. zip_fseek works on entries that are neither compressed nor encrypted, so the condition is that zip_stat marks the compression method as valid and that the method is ZIP_CM_STORE. An encrypted entry does not reach that test, because zip_fopen without a password fails and the existing "cannot read entry" message applies. If the method is unknown, the code falls back to the copy, which is the safe default. I could emulate seeking in deflated data by reopening the entry and skipping forward, but then a backward read would inflate everything before it again, which is a poor trade for an index followed by scattered payloads.

Another option is to find the offset of the entry inside the archive and read the archive as an ordinary file from there. That would avoid sharing a seek position, but it means parsing local ZIP headers by hand, which is exactly the work libzip is here to do. A small ByteSource subclass, StoredEntrySource, that holds the libzip handles is shorter and relies on documented calls.

The new cost is lifetime. Today the archive is closed before ReadZipEntry returns; a stored entry has to keep both the archive and the entry handle open. I put them in unique_ptrs with a small deleter, which also replaces the manual zip_fclose and zip_close in this function. The order matters: the entry handle should be closed before its archive. Members are destroyed in reverse order of declaration, so archive_ comes before file_. The comment at the top says that nothing stays open between calls, which becomes false for stored entries, so it has to change too. On some systems an open archive probably cannot be replaced until the source is gone, and that is a consequence worth accepting knowingly.

ReadAt is const and takes an explicit offset, so callers may reasonably use one source from several threads, as they can with a source held in memory. A zip_file_t has only one position, and a seek followed by a read is not atomic. A mutex in the source covers both calls. Every source owns its own zip_t, so two open entries do not wait for each other, even when they come from the same archive.

The bounds are checked before libzip is involved, and they are written so that the arithmetic cannot wrap. For an entry of 1000 bytes, a read of 20 bytes at offset 990 fails because 20 is more than the 10 bytes left, and a read at offset 1001 fails on the offset alone. An empty read at offset 1000 succeeds without touching the handle. An empty stored entry therefore works as well: its size is 0 and the only read that succeeds is the empty one at offset 0.

The moment at which damage is noticed also shifts. Today a short or failed zip_fread makes the open fail with a message; for a stored entry the same fault now makes ReadAt return false. That is already part of the ByteSource contract, and BundleReader additionally checks the hash of each payload. I keep kMaxEntryBytes for stored entries too, although they no longer need a buffer of that size, because raising the limit would change which packages are accepted, and that is a separate decision.

A test should build an archive holding the same bytes once stored and once deflated, then check that both sources report the same size and return the same data for reads taken out of order, including the last byte and a range that runs past the end. It should also read a stored entry from several threads at different offsets and compare every result. A stored entry of zero bytes, and two sources open on one archive with one of them destroyed early, would pin down the remaining edges.

@@ -1,20 +1,55 @@
 /*
  * Turns a package location into a byte source or an existence answer. Both entry points split the
  * location with Parse and then take one of three routes: a plain file, a file under a folder
- * standing where the archive would be, or an entry of a ZIP archive. An archive is opened and
- * closed again within the one call, so nothing stays open between calls.
+ * standing where the archive would be, or an entry of a ZIP archive. Each call opens the archive
+ * anew. A compressed entry is unpacked into memory and the archive closed before the call returns;
+ * an entry stored without compression is read in place, and its source keeps the archive open for
+ * as long as it lives.
  */
 #include "engine/assets/package_files.h"
 
 #include <zip.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr uint64_t kMaxEntryBytes = uint64_t(1) << 31;
+
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_close(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// An entry stored without compression, read from the archive on demand.
+class StoredEntrySource : public ByteSource {
+ public:
+  StoredEntrySource(ZipArchive archive, ZipFile file, uint64_t size)
+      : archive_(std::move(archive)), file_(std::move(file)), size_(size) {}
+
+  uint64_t size() const override { return size_; }
+
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (out.empty()) return true;
+    // The handle has one position, so no other read may come between the seek and the read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (zip_fseek(file_.get(), zip_int64_t(offset), SEEK_SET) != 0) return false;
+    return zip_fread(file_.get(), out.data(), out.size()) == zip_int64_t(out.size());
+  }
+
+ private:
+  ZipArchive archive_;  // before file_, so that the entry is closed first
+  ZipFile file_;
+  uint64_t size_;
+  mutable std::mutex mutex_;
+};
 
 struct Location {
   std::string path;   // a file, or the archive of a jar URL
@@ -36,7 +71,7 @@
 
 std::unique_ptr<ByteSource> ReadZipEntry(const Location& l, std::string* error) {
   int err = 0;
-  zip_t* z = zip_open(l.path.c_str(), ZIP_RDONLY, &err);
+  ZipArchive z(zip_open(l.path.c_str(), ZIP_RDONLY, &err));
   if (!z) {
     *error = "cannot open the package archive " + l.path;
     return nullptr;
@@ -44,17 +79,19 @@
   std::unique_ptr<ByteSource> out;
   zip_stat_t st;
   zip_stat_init(&st);
-  // zip_stat can succeed without knowing the size, and the buffer below is sized from it, so the
-  // valid flag is checked too.
-  if (zip_stat(z, l.entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+  // zip_stat can succeed without knowing the size, and both kinds of source below depend on it, so
+  // the valid flag is checked too.
+  if (zip_stat(z.get(), l.entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     *error = "no entry '" + l.entry + "' in " + l.path;
   } else if (st.size > kMaxEntryBytes) {
     *error = "entry '" + l.entry + "' is too large";
-  } else if (zip_file_t* f = zip_fopen(z, l.entry.c_str(), 0)) {
+  } else if (ZipFile f{zip_fopen(z.get(), l.entry.c_str(), 0)}) {
+    // libzip can seek in a stored entry only; any other is unpacked as a whole.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE)
+      return std::make_unique<StoredEntrySource>(std::move(z), std::move(f), st.size);
     std::vector<uint8_t> bytes(st.size);
     // An empty entry skips the read, and its n = 0 still matches the size below.
-    zip_int64_t n = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
-    zip_fclose(f);
+    zip_int64_t n = bytes.empty() ? 0 : zip_fread(f.get(), bytes.data(), bytes.size());
     if (n == zip_int64_t(bytes.size()))
       out = ByteSource::FromBytes(std::move(bytes));
     else
@@ -62,7 +99,6 @@
   } else {
     *error = "cannot read entry '" + l.entry + "' of " + l.path;
   }
-  zip_close(z);
   return out;
 }
 
